When signals are named, `kyr info` gives wrong figures about file sharing. `kyr info run speed` counts only the named signals as users of a file, so a file that `speed` shares with an unnamed signal looks unshared. With `--json`, `bytesWithoutSharing` covers only the named signals while `bytes` covers all files, so `bytesSaved` can become an absurdly large number. Sharing counts and the file and byte totals should describe the whole recording, whichever signals are named. Naming signals should still decide which signals are listed, and the signal count in the totals should remain the number listed.

The fault begins in `choose`, which overwrites `info.signals` with the signals that the user named and leaves `info.files` as it was. From then on the info describes a recording that does not exist, with a few signals but all the files. `printJson` and `printDetails` both build their `RecordingSummary` from that narrowed info, so they inherit the mismatch.

`RecordingSummary` answers two sorts of question. `bytesOf` a signal needs only the sizes of its files, so it is right either way. `usersOf`, `bytesWithoutSharing` and `savedBytes` depend on which signals the summary was built from. `savedBytes` returns `bytesWithoutSharing_ - storedBytes_` in `std::uint64_t`. That is sensible only while both terms cover the same recording; otherwise the subtraction can wrap around.

Take a recording in which `speed` and `torque` share time file 1 of 1000 bytes, `speed` has data file 2 of 2000 bytes, and `torque` has data file 3 of 3000 bytes. The constructor probably adds the sizes in `info.files` for the stored bytes and the files of each signal for the unshared bytes. Without names, that gives 6000 stored, 7000 without sharing and 1000 saved. With `speed` named and `--json`, the present code still has 6000 stored but only 3000 without sharing, so `bytesSaved` wraps to 18446744073709548616. With the summary taken from the whole info, the three figures are 6000, 7000 and 1000 again.

The detail form is wrong more quietly. For the same recording, `kyr info run speed` shows time file 1 without a user count, because `speed` is the only user that the summary knows. It should show `1 (2)`. In the JSON `files` array, file 3 is listed with `signals` equal to 0, as if nothing used it, although `torque` does. Somebody who wants to know whether a file is shared gets the wrong answer exactly when asking about one signal.

I keep the info whole and carry the chosen signals in a vector beside it. `choose` then returns that vector instead of modifying its argument, and `info` in `runInfo` can be `const`, which stops a later change from narrowing it again. `printJson` and `printDetails` take both: the info feeds the summary and the files, and the vector decides what is listed. `printNames` needs the vector alone. The table branch can go on passing `info`, because it is reached only when no signal is named.

One alternative is to build a single summary in `runInfo` before narrowing and hand it to the printers. That would give correct numbers, but the misleading info would survive for the next reader of `info.signals`, and `--names` would pay for a summary that it never uses. Another is to narrow `info.files` to the files of the chosen signals. That would prevent the wraparound, but user counts would still ignore unnamed signals, and the JSON `files` array would lose entries that scripts get today. Clamping `bytesSaved` at zero would only hide the mismatch.

The `signals` entry of the totals needs a decision. Today it is the number of signals in the document, and I keep it so by using `signals.size()`. Switching it to the whole recording would change a figure that is not wrong, and a script may compare it with the length of the `signals` array. Since it now stands beside figures of the whole recording, a comment at that place says which is which.

There are two edge cases to consider. If the same name is given twice, `chosenSignals` may return that signal twice, since `distinctSignals` exists separately for removing repeats. The present summary would then count one signal as two users of its own file. Taking the summary from the whole info ends that too, while the listing itself is unaffected. Without any names, `choose` returns a copy of `info.signals`, so every form lists what it lists now. The copy is a small cost beside reading the recording, and it keeps the function simple.

Errors keep their timing. `choose` still runs before `Output` is created and before any printer, so a name that matches nothing still fails before anything is printed, in every form. The signature of `printInfo`, which `DemoCommand.cc` also calls, has no reason to change, because that function takes an info and a limit and knows nothing of named signals. The comments that describe narrowing have to be corrected along with the code.

A test should use two signals with a common time file and name one of them. In the detail form it should expect the user count 2 behind the time file. In JSON it should expect one entry in `signals`, a user count of 1 for the other signal's data file, and the same `bytes`, `bytesWithoutSharing` and `bytesSaved` as without names. It should also pin `totals.signals` at 1, so that the deliberate difference between listed signals and recording totals stays visible.

@@ -1,10 +1,11 @@
 /*
  * Registers the info subcommand and prints what a recording holds in one of four forms: signal
  * names alone, JSON, a detail block for each named signal, or a table followed by totals. runInfo
- * reads the recording's info once and narrows its signals when the user names any. It then hands
- * that info to exactly one printer. Every printer except printNames builds a RecordingSummary from
- * the same info for byte counts and file sharing. A state text is collected before printing when
- * the recording is not finished, and only the JSON and table forms print it.
+ * reads the recording's info once and leaves it whole. The signals to print, all or those that the
+ * user named, are a list beside it. Exactly one printer runs. Every printer except printNames
+ * builds a RecordingSummary from the whole info, so that byte counts and file sharing do not depend
+ * on which signals were named. A state text is collected before printing when the recording is not
+ * finished, and only the JSON and table forms print it.
  */
 #include "commands/InfoCommand.h"
 
@@ -110,8 +111,11 @@
   return json;
 }
 
+// \param info  the whole recording, for its files and totals
+// \param signals  those to list
 // \param state  set if the recording is not finished
-void printJson(Output& out, const RecordingInfo& info, const std::optional<std::string>& state) {
+void printJson(Output& out, const RecordingInfo& info, const std::vector<SignalInfo>& signals,
+               const std::optional<std::string>& state) {
   const RecordingSummary summary(info);
   // ordered_json keeps insertion order, so these three keys come first. "state", "attributes" and
   // "packs" appear only when there is something to put in them.
@@ -124,7 +128,7 @@
     // quoted string; ordered_json::parse throws on text that is not valid JSON.
     document["attributes"][name] = ordered_json::parse(value);
   }
-  for (const SignalInfo& signal : info.signals) {
+  for (const SignalInfo& signal : signals) {
     document["signals"].push_back(signalJson(signal, summary));
   }
   for (const recording::FileInfo& file : info.files) {
@@ -137,7 +141,7 @@
     } else {
       object["xxh3_128"] = file.checksum;
     }
-    // The number of signals that share this file.
+    // The number of signals of the recording that use this file, whether they are listed or not.
     object["signals"] = summary.usersOf(file.storageId);
     document["files"].push_back(std::move(object));
   }
@@ -149,7 +153,8 @@
                                  {"rows", pack.rowCount},
                                  {"xxh3_128", pack.checksum}});
   }
-  document["totals"] = {{"signals", info.signals.size()},
+  // "signals" counts those listed above; files and bytes are those of the whole recording.
+  document["totals"] = {{"signals", signals.size()},
                         {"files", summary.fileCount()},
                         {"bytes", summary.storedBytes()},
                         {"bytesWithoutSharing", summary.bytesWithoutSharing()},
@@ -167,24 +172,29 @@
   Links links = Links::refused;
 };
 
-// Leaves the signals that the user named.
-void choose(RecordingInfo& info, const RecordingReader& reader, const InfoOptions& options) {
-  // With no signals named, every signal is kept.
-  if (options.signals.empty()) return;
-  info.signals = chosenSignals(reader, options.signals, options.folder);
-}
-
-void printNames(Output& out, const RecordingInfo& info) {
-  for (const SignalInfo& signal : info.signals) {
+// The signals that the user named. They do not replace those of the info, because a
+// RecordingSummary has to see all users of a file to count them and the bytes that sharing saves.
+std::vector<SignalInfo> choose(const RecordingInfo& info, const RecordingReader& reader,
+                               const InfoOptions& options) {
+  // With no signals named, every signal is chosen.
+  if (options.signals.empty()) return info.signals;
+  return chosenSignals(reader, options.signals, options.folder);
+}
+
+void printNames(Output& out, const std::vector<SignalInfo>& signals) {
+  for (const SignalInfo& signal : signals) {
     // On a terminal each name passes through singleLine; piped output gets the names unchanged.
     out.print("{}\n", isTerminal() ? singleLine(signal.name) : signal.name);
   }
 }
 
 // What the table has no room for. Reads the times of the signals.
-void printDetails(Output& out, const RecordingInfo& info, const RecordingReader& reader) {
+// \param info  the whole recording, for the number of signals that share a file
+// \param signals  those to print
+void printDetails(Output& out, const RecordingInfo& info, const std::vector<SignalInfo>& signals,
+                  const RecordingReader& reader) {
   const RecordingSummary summary(info);
-  for (const SignalInfo& signal : info.signals) {
+  for (const SignalInfo& signal : signals) {
     out.print("{} [id {}]\n", singleLine(signal.name), signal.signalId);
     // Prints nothing for an empty value, so signals without a unit, description or codec get no
     // such line. The label is padded to 12 characters so the values line up.
@@ -214,24 +224,25 @@
   // The most table rows printed on a terminal without --all.
   constexpr std::size_t kShownOnTerminal = 40;
   const RecordingReader reader(Path::fromNarrow(options.folder), {true, 0, options.links});
-  RecordingInfo info = reader.info();
+  const RecordingInfo info = reader.info();
   std::optional<std::string> state;
   // The state text exists only for a recording that is not finished, and it is derived from the
   // folder as well as the state.
   if (reader.state() != recording::RecordingState::finished) {
     state = stateOf(reader.state(), options.folder);
   }
-  // Runs before any printer, so every form sees only the chosen signals.
-  choose(info, reader, options);
+  // Runs before any printer, so a name that no signal has is an error in every form.
+  const std::vector<SignalInfo> signals = choose(info, reader, options);
   Output out;
   // The branches are checked in order: --names first, then --json; naming signals without either
-  // flag selects the detail blocks.
+  // flag selects the detail blocks. The table is left for when no signal is named, so it shows the
+  // info as it is.
   if (options.namesOnly) {
-    printNames(out, info);
+    printNames(out, signals);
   } else if (options.asJson) {
-    printJson(out, info, state);
+    printJson(out, info, signals, state);
   } else if (!options.signals.empty()) {
-    printDetails(out, info, reader);
+    printDetails(out, info, signals, reader);
   } else {
     // Piped output, or --all, passes the largest size_t, so nothing is cut.
     const bool isShort = isTerminal() && !options.showsAll;
